When a circle is being drawn, letting go of the button while the mouse is still within reach of the centre handle discards the started shape. Nothing on screen says so beforehand: the orange preview and the radius text follow the mouse as if that radius were about to be set, and then the shape disappears on release. While the button is held and a release would discard the shape, the preview should stay hidden and the text beside the cursor should read " Release to cancel" in place of the radius. What a release does must stay as it is.

The release hook, handleFinishDrag_, asks pointNearMouse_ whether the mouse is still on a handle. If it is, the hook treats the gesture as a click, and handleAbortDrag_ clears the started shape. That rule is sensible, because a plain click should not leave a tiny circle behind. The trouble is that the two hooks that give feedback during the drag know nothing about it. drawTempGraphics_ checks only for DRAWING, a centre and a preview_, then places the preview at the mouse. getPointText_ works out a radius from the distance to the centre wherever the mouse is.

The reach of a handle is not small. PUDrawPoint::canGrab accepts twice the handle radius, and the handle radius is the slant range to the eye over 100. With the eye 10,000 m from the centre, the handle radius is 100 m and the reach is 200 m. A drag that ends 150 m out therefore shows a 150 m preview and a 150 m radius text, and the release then throws the shape away. The user has no way to tell that from a drag that would succeed.

With the new behaviour, the same position at 150 m shows no preview, and the text ends with " Release to cancel" after the coordinates, if those are switched on. At 300 m from the centre the mouse is out of reach, so the preview and the radius text appear exactly as they do today, and the release sets the radius. Crossing the edge of the reach switches between the two, so the user can see how far out the drag has to go.

The announcement must use the same test as the release, otherwise it would sometimes be wrong. The obvious candidate is pointNearMouse_ itself, but it does not fit: it is not const while getPointText_ is, and it records its result in handle_, which handleMovePoint_ relies on later. Building a text should not change which handle the tool thinks it has found. Comparing a distance with a limit of my own would be worse, because the reach depends on the eye and that knowledge belongs to canGrab.

So I move the search itself into a file-local function, handleAt, which takes the shape and a position and returns CENTRE, RADIUS or NONE. It tries the centre first, as the present code does, so the centre still wins where both handles are within reach. pointNearMouse_ then stores that result in handle_ and returns the matching point, or null. Its results and its side effect are the same as before for every combination of handles, so grabbing and hovering are not affected.

On top of that sits releaseCancels, which is true when there is no radius handle yet and handleAt finds the centre. The condition on the radius handle matters. If a shape somehow has both handles while the tool is in DRAWING, a release near one of them should not be announced as discarding the shape, since handleAbortDrag_ is meant for a started shape and not a complete one. In that case the preview and the text keep their present behaviour. When there is no radius handle, handleAt can find only the centre, so the answer agrees with the check in handleFinishDrag_.

In drawTempGraphics_ I call removeTempGraphics_ before returning, although the base tool is documented to call that hook at each pre-draw anyway. The call costs little and makes the hook correct by itself: a preview drawn at 300 m is gone once the mouse comes back to 150 m. I considered recolouring the preview instead of hiding it, but a circle in any colour still suggests a radius that will not be set.

The text needs one more condition than the preview. drawTempGraphics_ is called only with the button held, because this tool does not follow the mouse otherwise, but getPointText_ also serves the cursor handle when no button is down. A centre without a radius can probably exist at that moment, for example when it comes from the property panel, and a hint about releasing would then make no sense. I therefore require pressed_ and DRAWING. It still has to be checked that the base tool sets pressed_ before it refreshes the text; if it does not, the hint would only arrive at the next refresh.

One visible consequence is that the hint also appears immediately after the press, when the mouse is exactly on the new centre. Today the distance there is 0, below the 1e-6 limit, so no radius text appears. The hint is accurate in that position, because a release there does discard the shape. Outside the display host canGrab finds nothing, so neither the preview nor the text changes there.

A test should pin down both sides of the reach with the button held: hidden preview and " Release to cancel" inside, shown preview and radius text outside, and a hidden preview again after moving back in. It should also confirm that the text has no hint before a press, and that a call to getPointText_ leaves handle() unchanged. Finally, a release inside the reach should still clear the shape, and one outside should still lead to EDITING.

@@ -1,7 +1,9 @@
 /*
  * Builds a centre-and-radius shape from one drag, then edits it through its two handles. The base
  * tool calls the hooks: the press sets the centre, each pre-draw during the drag puts a preview
- * copy at the mouse, and the release sets the radius point and moves the tool to EDITING.
+ * copy at the mouse, and the release sets the radius point and moves the tool to EDITING. Within
+ * reach of the centre a release clears the started shape instead; there the preview stays hidden
+ * and the cursor text says so.
  * pointNearMouse_ records in handle_ which handle it found, and handleMovePoint_ relies on that
  * later. The cursor handle and the preview are made by activate and deleted by deactivate.
  */
@@ -27,6 +29,25 @@
   RADIUS = 2
 };
 constexpr double kSmallestRadius = 1e-6;
+const char* const kCancelText = " Release to cancel";
+
+// The handle within reach of the position. The centre is tried first, so it wins where both
+// handles are within reach, as on a small circle.
+Handle handleAt(const CylinderShape& shape, const korvCore::Vec3& position)
+{
+  if (shape.centerPt() != nullptr && shape.centerPt()->canGrab(position))
+    return CENTRE;
+  if (shape.majorAxisPt() != nullptr && shape.majorAxisPt()->canGrab(position))
+    return RADIUS;
+  return NONE;
+}
+
+// Whether ending the drag at the position clears the started shape: it has no radius point yet and
+// the mouse is still within reach of the centre.
+bool releaseCancels(const CylinderShape& shape, const korvCore::Vec3& position)
+{
+  return shape.majorAxisPt() == nullptr && handleAt(shape, position) == CENTRE;
+}
 }
 
 CircleMouseTool::CircleMouseTool(const Preferences& prefs, CylinderShape& shape) : RoundMouseTool(prefs, shape)
@@ -95,22 +116,11 @@
 
 PluginUtils::PUDrawPoint* CircleMouseTool::pointNearMouse_(const korvCore::Vec3& position)
 {
-  PluginUtils::PUDrawPoint* centre = shape_.centerPt();
-  PluginUtils::PUDrawPoint* radius = shape_.majorAxisPt();
-  // The centre is tried first, so it wins where both handles are within reach, as on a small
-  // circle.
-  if (centre != nullptr && centre->canGrab(position))
-  {
-    handle_ = CENTRE;
-    return centre;
-  }
-  if (radius != nullptr && radius->canGrab(position))
-  {
-    handle_ = RADIUS;
-    return radius;
-  }
-  handle_ = NONE;
-  return nullptr;
+  const Handle found = handleAt(shape_, position);
+  handle_ = found;
+  if (found == CENTRE)
+    return shape_.centerPt();
+  return found == RADIUS ? shape_.majorAxisPt() : nullptr;
 }
 
 void CircleMouseTool::handleStartDrag_(const korvCore::Vec3& position)
@@ -126,6 +136,12 @@
 {
   if (state_ != DRAWING || shape_.centerPt() == nullptr || preview_ == nullptr)
     return;
+  // No circle is shown where the release would not make one.
+  if (releaseCancels(shape_, position))
+  {
+    removeTempGraphics_();
+    return;
+  }
   preview_->setCenter(shape_.centerPt()->getPosition());
   preview_->setMajorRadius(position);
   preview_->setShown(true);
@@ -142,7 +158,8 @@
   if (state_ != DRAWING || shape_.centerPt() == nullptr)
     return;
   // A release still within reach of the centre counts as a click, not a radius: the started shape
-  // is cleared and the tool stays in DRAWING for a new press.
+  // is cleared and the tool stays in DRAWING for a new press. The drag announces this beforehand
+  // through releaseCancels, which must agree with the check here.
   if (pointNearMouse_(position) != nullptr)
   {
     handleAbortDrag_();
@@ -203,6 +220,13 @@
   std::ostringstream text;
   if (showPoints_)
     appendLLAText_(text, position);
+  // Takes the place of a radius that the release would not set. Without the button held there is
+  // no release to announce.
+  if (pressed_ && state_ == DRAWING && releaseCancels(shape_, position))
+  {
+    text << kCancelText;
+    return text.str();
+  }
   double radius = shape_.majorAxis();
   // While a handle moves, the shape's own radius is shown. Otherwise it is the distance from the
   // centre, which over the centre handle is 0, under the 1e-6 limit, so no radius text appears.
